The links list pads application, topic and item to fixed widths of 8, 15 and 10, so a longer name pushes the following columns out of line. Users with long topics cannot adjust this. Let the initialisation file lay out the list: section "Links List", keys "application", "topic" and "item" for widths from 1 to 255, and "cut" set to 1 to shorten names that exceed their column, marked with dots where there is room. A missing or unusable width means today's width, and without the section lines stay as they are. Narrower columns must not bring the hidden marker closer to the visible text area.

mDdeAddLinkListLine builds each line with a single snprintf whose format fixes the layout: "%-8s %-15s %-10s %s%37s%s%llu". The three names are padded to 8, 15 and 10 places, the status text follows, and 37 blanks separate it from the marker and the decimal handle. Those widths only pad, as the comment beside them says. A name longer than its column is written in full, and whatever follows moves to the right.

For short names that is fine, but DDE topics are often file or sheet names, and those are easily longer than 15 characters. Take the topic "[SALES]JANUARY-REGION", which has 21 characters. Today its item starts 6 places further right than the item of a link whose topic fits, and so does its status. In a list of mixed links the status is then hard to read down the list, and the user has no way to change that.

No single set of constants suits everybody. Wider defaults would push the status to the right for users whose names are short, and they would change every line that the program writes today. I therefore want the widths to be a setting whose absence gives exactly the present numbers. The initialisation file is the natural place, because this code already reads the dialog placements from it through mDdeHost().iniString.

I use a section of its own, "Links List", with one key for each name column. An answer of "" for an absent key converts to 0, and 0 is outside the accepted range of 1 to 255, so the default width applies. The same test handles bad values. "abc" converts to 0, "300" is too large, and "-5" wraps to a huge unsigned number, so each of them falls back to the default for its own column without disturbing the other two.

The upper limit of 255 is the longest name that a link record holds, since its three name fields are 256 bytes with the terminator. A wider column could not show anything more. It also keeps the line well within the 4096-byte buffer: three full columns take 765 characters, and the blanks, status, marker and handle should need only a small part of the rest.

Widths alone do not settle the matter for someone with one very long topic among many short ones. Widening the column for that topic pushes the status away on all lines. For that case I offer "cut". When it is 1, a name longer than its column is shortened to the column's width and ends in three dots. Any other value leaves longer names whole, as they are now. Cutting has to be a choice, because two topics that differ only at the end can look alike once they are shortened.

With "cut" at 1 and no widths given, the 21-character topic above becomes "[SALES]JANUA...", which is 12 characters of the name and the dots, exactly 15 in all. The item then starts where it does for a short topic. With "topic" at 25 and "cut" absent, the topic is written whole and followed by 4 blanks of padding, and again the item lines up with its neighbours.

A column of 3 places or fewer has no room for both the dots and any part of the name. There I keep the first characters of the name and leave the dots out, so a width of 2 shows two letters instead of two dots. Such a narrow column is of little use, but the result should still be what the setting asks for, and the subtraction of the dots' length must not go below zero.

Narrow columns raise a less obvious problem. The 37 blanks are there to keep the marker and the handle to the right of the status text and out of view. If the user sets "item" to 4, the line loses 6 places and the marker moves 6 places towards the text. I therefore compare the chosen widths with the defaults and add any shortfall to the gap, which becomes 43 in this example. If the columns together are as wide as the defaults or wider, the gap stays at 37. With "application" at 4 and "topic" at 25, for instance, the total grows by 6 and nothing needs to be made up.

The handle does not depend on any of this. It is still written as decimal digits directly behind kListMarker, and the Manage Links code obtains its link by passing the selected line to mLinkOfListLine. A shortened name therefore changes what the user reads and not which link an operation acts on. I leave the marker and the digits exactly as they are.

Both the placements and the new widths need an unsigned decimal number from the initialisation file, so I put that conversion in one small helper and let mReadDialogPlacement call it. The result for the placements is the same. A stored "4294967288" is converted to that unsigned value, and the cast to INT4 makes it -8, as before. An empty section still gives 0 for each edge without asking the host at all.

I considered measuring the longest names and fitting the columns automatically. mDdeAddLinkListLine handles one link per call, however, so the longest name is not known when the first line is written. Fitting would need either a pass over the links beforehand or a rewrite of lines already in the list box. A list box with tab stops would be another way, but tabs do not help a name that is longer than its stop, and the present lines are made of blanks.

The layout is read for each line that is shown, after the owner test has skipped links of other worksheets. That costs four small lookups per line. Keeping the values between calls would need a place to store them and a rule for when they are stale, and this function has no sign of when a new listing begins. For a list that a person reads, I prefer the direct lookup, which also picks up a changed setting the next time the list is filled.

A test should pin down the unchanged case first: without the section, a line must match today's format exactly, including a topic longer than 15 characters. Then it should check a wider topic, a cut topic at the default width, a cut at width 3, and the fallback for "0", "300" and "abc". For "item" at 4 it should check that the marker starts at the same position as with the default widths when the names fit. Finally, a cut line passed to mLinkOfListLine should still give back the open link's handle.

@@ -1,5 +1,5 @@
 // What the link dialogs share beyond their fields: the remembered placements, the F1
-// hook, the Shift+Ctrl test and the lines of the links list.
+// hook, the Shift+Ctrl test and the lines of the links list with their layout.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +24,62 @@
 // under the window's caption: Restore remembers the window and reads its four edges, and Save
 // later writes the edges of that same window. A list line carries its link's handle as decimal
 // digits behind a marker, so mLinkOfListLine can recover what mDdeAddLinkListLine wrote. The
-// hook's handle lives in the shared dialog state, where installing and removing find it.
+// hook's handle lives in the shared dialog state, where installing and removing find it. The name
+// columns of a list line are laid out by the optional section "Links List" of the same file.
 constexpr const char* kSectionPrefix = "Position Of";
 constexpr const char* kKeys[4] = {"left", "top", "right", "bottom"};
 constexpr const char* kListMarker = "QUORVEX_RULES_STATISTICS";
 constexpr size_t kSectionSize = 128;
+
+// The section "Links List": a width for each name column, and cut=1 to shorten the names that are
+// longer than their column.
+constexpr const char* kListSection = "Links List";
+constexpr const char* kWidthKeys[3] = {"application", "topic", "item"};
+constexpr const char* kCutKey = "cut";
+constexpr int kDefaultWidths[3] = {8, 15, 10};
+constexpr UINT4 kMaxWidth = 255;  // the longest name a link's record holds
+constexpr int kMarkerGap = 37;
+constexpr const char* kCutMark = "...";
+
+// How the lines of the links list are laid out.
+struct ListLayout {
+  int widths[3];  // application, topic, item
+  int gap;        // blanks between the status text and the marker
+  bool cut;       // names longer than their column are shortened
+};
+
+// An unsigned number of the initialisation file; 0 when the key is absent or holds no number.
+UINT4 IniNumber(const char* section, const char* key) {
+  const std::string value = mDdeHost().iniString(section, key);
+  return static_cast<UINT4>(strtoul(value.c_str(), nullptr, 10));
+}
+
+ListLayout ReadListLayout() {
+  ListLayout layout = {};
+  int narrower = 0;
+  for (int i = 0; i < 3; ++i) {
+    // An absent width reads as 0 and a negative one as a huge number: both give the default.
+    const UINT4 width = IniNumber(kListSection, kWidthKeys[i]);
+    layout.widths[i] = width >= 1 && width <= kMaxWidth ? static_cast<int>(width) : kDefaultWidths[i];
+    narrower += kDefaultWidths[i] - layout.widths[i];
+  }
+  // What the columns lose against the default widths is added to the gap; otherwise narrow columns
+  // would draw the marker into the visible part of the list.
+  layout.gap = narrower > 0 ? kMarkerGap + narrower : kMarkerGap;
+  layout.cut = IniNumber(kListSection, kCutKey) == 1;
+  return layout;
+}
+
+// The name as its column shows it: whole, or shortened to the column's width when names are cut.
+std::string ListName(const char* name, int width, bool cut) {
+  const std::string text = name;
+  const size_t room = static_cast<size_t>(width);
+  if (!cut || text.size() <= room) return text;
+  // A column too narrow for the mark and a part of the name shows the name's first characters.
+  const size_t mark = strlen(kCutMark);
+  if (room <= mark) return text.substr(0, room);
+  return text.substr(0, room - mark) + kCutMark;
+}
 
 }  // namespace
 
@@ -45,9 +96,8 @@
   const std::string section = mPlacementSection(window);
   bool any = false;
   for (int i = 0; i < 4; ++i) {
-    const std::string value = section.empty() ? std::string() : mDdeHost().iniString(section.c_str(), kKeys[i]);
     // Written as unsigned 32-bit numbers: a negative coordinate reads back as itself.
-    rect[i] = static_cast<INT4>(static_cast<UINT4>(strtoul(value.c_str(), nullptr, 10)));
+    rect[i] = section.empty() ? 0 : static_cast<INT4>(IniNumber(section.c_str(), kKeys[i]));
     any = any || rect[i] != 0;
   }
   return any ? 1 : 0;
@@ -126,13 +176,20 @@
   // Links without an owner, or owned by another worksheet, are skipped; returning 1 still
   // continues the enumeration.
   if (!owner || _stricmp(owner->ownerTitle.c_str(), mGetCurrentWorksheetTitle()) != 0) return 1;
+  // Read for every line shown, so a changed setting counts the next time the list is filled.
+  const ListLayout layout = ReadListLayout();
+  const std::string application = ListName(x.Application, layout.widths[0], layout.cut);
+  const std::string topic = ListName(x.Topic, layout.widths[1], layout.cut);
+  const std::string item = ListName(x.Item, layout.widths[2], layout.cut);
   // A status outside 0 to 5, such as 7, is shown with the text of status 0.
   const UINT4 status = x.Status >= 0 && x.Status <= 5 ? static_cast<UINT4>(x.Status) : 0;
   char line[4096];
-  // The empty string padded to 37 places pushes the marker and handle to the right of the status
-  // text. The widths only pad: a longer name is not cut but shifts the columns after it.
-  snprintf(line, sizeof line, "%-8s %-15s %-10s %s%37s%s%llu", x.Application, x.Topic, x.Item,
-           mProgramString(IDS_LINK_STATUS_FIRST + status), "", kListMarker,
+  // The empty string padded to the layout's gap pushes the marker and handle to the right of the
+  // status text. The widths here only pad: a longer name that ListName left whole shifts the
+  // columns after it.
+  snprintf(line, sizeof line, "%-*s %-*s %-*s %s%*s%s%llu", layout.widths[0], application.c_str(),
+           layout.widths[1], topic.c_str(), layout.widths[2], item.c_str(),
+           mProgramString(IDS_LINK_STATUS_FIRST + status), layout.gap, "", kListMarker,
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hLink)));
   SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   return 1;
